The camera-move tests for ViewPivotCamera spell out the same arrival check by hand each time: wait 0.25 s, compare the position, compare the angle, with the tolerances and the world or local getters repeated. The copies have already drifted, because the step after MoveCameraToLocal checks only the position, so a wrong rotation there goes unnoticed. State the wait and the pose comparison once, and check both position and rotation after that local move too. Tolerances and timing stay as they are, and a failure should still point at the failing step and show how far off the camera is.

The tests that check where the camera arrives end most steps in the same way. They call world.StepSeconds(0.25), then compare a position through Vector3::Distance against 1e-4f, then compare a rotation through AngleBetween against 0.01f. This happens after MoveCameraTo, after ReturnCamera and after the move to the marker's transform. The only real difference between these steps is whether the pose is read in world or in local space, and that is hard to see among the repeated getters and tolerances.

The repetition has a cost beyond length. After MoveCameraToLocal({1, 1, 1}, Quaternion::Euler(0, 30, 0)) the test compares only localPosition(), although the call also asks for a rotation. The neighbouring steps compare both parts. When each step consists of two independent assertions, it is easy to write one and forget the other, and nothing in the test shows that the second one is missing.

I therefore want a single check that takes a whole pose, so that a caller has to supply the position and the rotation together. The comparison itself goes into a free function, PoseMatches, which receives the actual and the expected pose. Two small fixture members, CameraIsAt and CameraIsAtLocal, choose between position() with rotation() and localPosition() with localRotation(). The space then shows in the name at the call, which matters because MoveCameraTo takes a world pose and MoveCameraToLocal a local one.

The obvious alternative is a void helper with the two EXPECT_LT lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the test with three moves would no longer show which step failed unless every call had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step. The two EXPECT_LT lines print the measured values today, so the failure message has to carry both the distance and the angle to lose no information.

The bounds must stay exactly as they are. EXPECT_LT is a strict comparison, so the new condition is distance < 1e-4f && angle < 0.01f, and a distance of exactly 1e-4f fails before and after. I also write the condition as the success case on purpose. If a pose ever contained NaN, at least one of the comparisons would be false and the check would fail, as EXPECT_LT does now. Testing for "too far" instead would let NaN through.

Two values show the difference. Suppose the camera ends the first move 0.5 units away from {5, 5, 5} with the right rotation. Today the Distance assertion fails with 0.5, and the new check fails at the same step, reporting 0.5 units and an angle near 0. Now suppose MoveCameraToLocal moved the position but left the rotation alone. With an unturned pivot the camera would still face yaw -90 from the first move, which is 120 degrees from the requested yaw of 30. Today that step passes, because only the position is compared. With the full pose check it fails and reports about 120 degrees.

That extra rotation check is the only new demand on the program. It should hold as things stand: every move starts a move tween and a rotation tween of 0.2 s side by side, so both are over after 0.25 s. I keep the requested rotation in a local constant, turned, so that the call and the expectation cannot drift apart.

The wait deserves a name as well. The comment explaining that a quarter of a second covers a whole move stands only at the ReturnCamera step, yet the same 0.25 appears after the other moves and at the end of the tween count test. FinishCameraMoves holds that call together with the explanation and refers to ViewPivotCamera::kMoveDuration. I keep the literal 0.25 rather than computing it from kMoveDuration, so the number of frames stays the same and a much longer move would still be noticed by the tests. In the tween count test both pairs have started by then, so one wait covers them, and the count must still return to before.

AngleBetween only forwards to Quaternion::Angle. Once the pose checks share one function, the only other caller is the look test, so I let that test call Quaternion::Angle directly and drop the wrapper. Its tolerance of 0.05f is looser than the 0.01f for camera moves, and it compares no position, so it does not belong in the pose check.

The things to pin down are the same arrivals as before: the world pose {5, 5, 5} facing left, the start pose after ReturnCamera, and the marker's pose at (-3, 4, 8) with yaw 45, with the rotation of the local move now added. The order of the moves stays the same, since the two different goals are what separates the start pose from the pose before the last move.

@@ -34,8 +34,18 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    return Quaternion::Angle(a, b);
+// Success when both parts of a pose are where a finished camera move has to bring them. The failure
+// message gives both differences, so it shows which part is off.
+::testing::AssertionResult PoseMatches(const Vector3& position, const Quaternion& rotation,
+                                       const Vector3& expectedPosition,
+                                       const Quaternion& expectedRotation) {
+    const float distance = Vector3::Distance(position, expectedPosition);
+    const float angle = Quaternion::Angle(rotation, expectedRotation);
+    if (distance < 1e-4f && angle < 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position is off by " << distance << " units, rotation by " << angle << " degrees";
 }
 
 // A target that moves along x by one unit in every Update.
@@ -77,6 +87,20 @@
     }
     engine::Transform& cameraTransform() const { return cameraObject_->transform(); }
 
+    // A quarter of a second is enough for a whole move (ViewPivotCamera::kMoveDuration), so a
+    // comparison after it sees the final pose and not a point on the way.
+    void FinishCameraMoves() { world.StepSeconds(0.25); }
+    // Whether the camera has this pose in world space.
+    ::testing::AssertionResult CameraIsAt(const Vector3& position, const Quaternion& rotation) const {
+        const engine::Transform& camera = cameraTransform();
+        return PoseMatches(camera.position(), camera.rotation(), position, rotation);
+    }
+    // Whether the camera has this pose relative to the pivot.
+    ::testing::AssertionResult CameraIsAtLocal(const Vector3& position, const Quaternion& rotation) const {
+        const engine::Transform& camera = cameraTransform();
+        return PoseMatches(camera.localPosition(), camera.localRotation(), position, rotation);
+    }
+
     static constexpr Vector3 kStartLocalPosition{0, 2, -5};
     const Quaternion kStartLocalRotation = Quaternion::Euler(10, 0, 0);
 
@@ -112,7 +136,7 @@
         // This extra step lets the release take effect, so each key counts for exactly its number
         // of frames and the next one starts alone.
         world.Step();
-        EXPECT_LT(AngleBetween(pivot->transform().rotation(), Quaternion::Euler(pitch, yaw, 0)), 0.05f)
+        EXPECT_LT(Quaternion::Angle(pivot->transform().rotation(), Quaternion::Euler(pitch, yaw, 0)), 0.05f)
             << engine::KeyName(key) << " to pitch " << pitch << ", yaw " << yaw;
     }
 }
@@ -151,20 +175,17 @@
     // This target pose is in world space, while the next move takes a local one. Two moves with
     // different goals are needed to tell the start pose from the pose before the last move.
     pivot->MoveCameraTo({5, 5, 5}, faceLeft);
-    world.StepSeconds(0.25);
-    EXPECT_LT(Vector3::Distance(cameraTransform().position(), {5, 5, 5}), 1e-4f);
-    EXPECT_LT(AngleBetween(cameraTransform().rotation(), faceLeft), 0.01f);
-
-    pivot->MoveCameraToLocal({1, 1, 1}, Quaternion::Euler(0, 30, 0));
-    world.StepSeconds(0.25);
-    EXPECT_LT(Vector3::Distance(cameraTransform().localPosition(), {1, 1, 1}), 1e-4f);
+    FinishCameraMoves();
+    EXPECT_TRUE(CameraIsAt({5, 5, 5}, faceLeft));
+
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    pivot->MoveCameraToLocal({1, 1, 1}, turned);
+    FinishCameraMoves();
+    EXPECT_TRUE(CameraIsAtLocal({1, 1, 1}, turned));
 
     pivot->ReturnCamera();
-    // A quarter of a second is enough for a whole move, so the comparison sees the final pose and
-    // not a point on the way.
-    world.StepSeconds(0.25);
-    EXPECT_LT(Vector3::Distance(cameraTransform().localPosition(), kStartLocalPosition), 1e-4f);
-    EXPECT_LT(AngleBetween(cameraTransform().localRotation(), kStartLocalRotation), 0.01f);
+    FinishCameraMoves();
+    EXPECT_TRUE(CameraIsAtLocal(kStartLocalPosition, kStartLocalRotation));
 }
 
 TEST_F(ViewPivotCameraTest, MovingToATransformTakesItsPoseOfThatMoment) {
@@ -176,9 +197,8 @@
     // The marker jumps away before a single frame has run. The camera must still arrive at (-3, 4,
     // 8), so the pose has to be read during the call and not while the tween runs.
     marker->transform().SetPosition({100, 100, 100});
-    world.StepSeconds(0.25);
-    EXPECT_LT(Vector3::Distance(cameraTransform().position(), {-3, 4, 8}), 1e-4f);
-    EXPECT_LT(AngleBetween(cameraTransform().rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
+    FinishCameraMoves();
+    EXPECT_TRUE(CameraIsAt({-3, 4, 8}, Quaternion::Euler(0, 45, 0)));
 }
 
 TEST_F(ViewPivotCameraTest, EveryMoveAddsAMoveAndARotationTweenAndKillsNone) {
@@ -200,7 +220,7 @@
     // The count is taken again after a frame, so that older tweens dropped during an update would
     // be noticed as well.
     EXPECT_EQ(tweens.ActiveCount(), before + 4);
-    world.StepSeconds(0.25);
+    FinishCameraMoves();
     EXPECT_EQ(tweens.ActiveCount(), before);
 }
 
